When a backdrop is requested with only one pixel dimension set, that dimension is ignored and the image comes back at its logical size, so it looks soft once scaled up. The missing dimension should follow from the backdrop's own proportions, with the existing 16384-pixel limit still applying to the result.

The size in `paint` is an all-or-nothing choice. `pixels` is used only when it is valid and not empty, and `QSize::isEmpty` is true as soon as one side is zero or less. A request such as 1600x0 or 1600x-1 therefore falls through to the logical width and height, rounded up. In Qt Quick it is normal to set only one side of an image's source size and expect the other to follow the aspect ratio, and the provider already has both logical sides in the id. For a logical size of 800 by 600, a request of 1600x0 gives an 800x600 image today, and it should give 1600x1200.

I put the choice into a small helper, `pixelSize`, because a third case would make the conditional expression in `paint` hard to read. A request with both sides set is still returned as it is, and one with neither side set still gives the rounded-up logical size, so 800.5 by 600 remains 801x600. With one side set, the helper multiplies that side by the opposite logical side before dividing, and rounds up like the logical case. `QSize::scaled` would also keep proportions, but it works on integer sizes, so a fractional logical width would have to be rounded first and the ratio would drift.

The division needs some care. The logical sides can be 0 here, because the check that rejects them comes after the size is computed, so the helper derives a side only when both are positive. An extreme ratio could also produce a value too large for `int`. I cap the derived side at 16385, which converts safely and is still refused by the `size.width() > 16384` and `size.height() > 16384` checks. One consequence is that a very narrow backdrop, say 1 by 16384 requested at 1600x0, now gives the transparent 1x1 image instead of its logical size. That matches how a request with both sides set is treated when one exceeds the limit.

A test should pin down 1600x0 and 0x1200 for an 800 by 600 backdrop, both giving 1600x1200, and the same with -1 for the missing side. It should also cover the null size, a request with both sides set to a different ratio, and a derived side above 16384.

@@ -18,6 +18,24 @@
 namespace sendra::ui {
 
 namespace {
+
+// The pixel size to paint a width by height backdrop at. A requested size with both sides set wins. With one
+// side set, the other follows from the logical proportions, so 1600x0 for 800 by 600 gives 1600x1200. With
+// neither, the logical size is rounded up, so 800.5 by 600 gives 801x600.
+QSize pixelSize(const QSize& pixels, double width, double height)
+{
+    if (!pixels.isEmpty())
+        return pixels;
+    if (width > 0 && height > 0) {
+        // Capped just above the 16384 that paint accepts: safe to convert to int, and still refused there.
+        auto side = [](double length) { return int(std::ceil(std::min(length, 16385.0))); };
+        if (pixels.width() > 0)
+            return QSize(pixels.width(), side(pixels.width() * height / width));
+        if (pixels.height() > 0)
+            return QSize(side(pixels.height() * width / height), pixels.height());
+    }
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
 
 QColor withAlpha(const QColor& color, double alpha)
 {
@@ -55,10 +73,7 @@
     const QColor voidColor = ok ? QColor::fromString(u'#' + parts[3]) : QColor();
     const QColor primary = ok ? QColor::fromString(u'#' + parts[4]) : QColor();
     const QColor secondary = ok ? QColor::fromString(u'#' + parts[5]) : QColor();
-    // A valid requested size wins. Otherwise the logical size is rounded up, so 800.5 by 600 gives
-    // 801x600 pixels.
-    const QSize size =
-        pixels.isValid() && !pixels.isEmpty() ? pixels : QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const QSize size = pixelSize(pixels, width, height);
     if (!ok || !voidColor.isValid() || !primary.isValid() || !secondary.isValid() || width <= 0 || height <= 0 ||
         size.isEmpty() || size.width() > 16384 || size.height() > 16384) {
         QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
